When the plain and the checked path send different bytes, the same-wire tests fail with nothing but two raw byte lists, and finding the offending command means counting arguments by hand. The erase comparison also leaves out whether the calibration change was on, although it runs both ways.

A failed comparison should say which host command is the first to differ, at which byte it starts, and what each path sent there, including the case where one path had already stopped. The erase failure should name the calibChange case. What counts as equal must stay exact, and the new report needs a test of its own.

Every comparison in these tests is an EXPECT_EQ over two HostBytes() vectors. It is strict enough, since any dropped, extra or altered byte fails it. The weakness lies in what a failure tells the reader: GoogleTest prints both containers as flat lists of byte values and cuts long ones short after the first few dozen elements. A host log is not flat, though. It is a sequence of commands, each made of a code and a number of argument bytes that depends on that code.

To find the fault today, one has to spot the first unequal byte, which may lie past the printed part, and then walk from the start of the log counting arguments to learn which command the byte belongs to. This hurts most in the PIC18 comparison at the end of the block-write test, because it covers several wire steps, BulkErase18 among them, and carries no message at all. The erase comparison streams only the device name, although the sequence it checks takes calibChange as an input, so a failure does not say which of the two cases broke.

The rig header already offers Decode, which splits host bytes into HostCommand records the way the firmware counts them and notes in end how many bytes were sent up to and including each command. That is the knowledge the failure text lacks, so I build on it and do not write a second table of argument counts here. HexAtLeast, from the operations' detail header, supplies the two-digit hexadecimal.

I put the comparison into one helper, SameHostBytes, which returns a GoogleTest AssertionResult. The decision itself stays a plain equality of the two byte vectors, taken before anything is decoded. This order matters: if the pass condition rested on decoded commands, a mistake in decoding could hide a difference on the wire. With the raw comparison first, decoding only shapes the text of a failure that is already certain, and a passing run does no decoding.

Once the bytes differ, std::mismatch over the two command lists finds the first pair whose code or arguments disagree. I use the form that takes both end iterators, because one log may be a prefix of the other, and the three-iterator form would read past the shorter list. In the prefix case the index equals the size of the shorter list, and CommandText returns "nothing" for it. That is the right wording for a checked path that stopped early, as Wire does after a command the programmer fails to confirm. The starting byte is the end of the preceding command, or 0 when the very first command differs. The preceding commands are equal in both logs, so taking that position from the plain side is enough.

As an example, take a log of two row writes, each a code followed by 13 arguments, so 28 bytes in all: 0x15 and thirteen 0x01, then 0x08 and thirteen 0x01. If the other log has 0x02 at index 20, EXPECT_EQ prints two lists of 28 values that look alike except in one place. The helper instead reports command 1 at byte 14, shows 08 with thirteen 01 for the plain side, and shows the same command with 02 as its sixth argument for the checked side. If the other log ends after 14 bytes, the report again names command 1 at byte 14 and says that the checked side sent nothing.

I considered comparing the logs after each PIC18 step, which would also narrow a failure down. That helps only in that one test, needs the trace cleared or sliced between steps, and still leaves a raw list to count through. Naming the command works in the same way for the reads, the erases, the row writes and the PIC18 steps. I also leave out any demand that the logs be non-empty, because that would be a new condition on the sequences themselves and not part of reporting a difference.

The call sites keep their streamed context, so the device name, the small-block mark and the row form with its latch count still follow the new text. The erase comparison gains the word calibChange when that flag is set. The checks next to these comparisons, such as wire.Failed() and the result of ReadDevice, stay as they are.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a test with handmade logs. I build them from row-write codes because Decode itself gives both of them 13 arguments by default, which keeps the expected byte positions independent of the argument counts of other commands. The test pins equal logs passing, a changed argument in the second command, a different first code reported at byte 0, and a log cut short on either side.

The expectations look for the position and for the word "nothing", not for the whole message. The hexadecimal digits come from a function that belongs to the operations, and whether it writes letters in upper or lower case is no concern of this test. On a mismatch each expectation streams the message it received, so a broken report shows itself in full.

@@ -2,12 +2,43 @@
 // with a programmer that answers, the bytes on the wire are exactly those of
 // the plain transfers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WireOracle.h"
 #include "operations/detail.h"
 #include "ops_rig.h"
 
 namespace {
+
+// The command at index as hexadecimal bytes, code first; "nothing" where the log ended before it.
+std::string CommandText(const std::vector<HostCommand> &commands, size_t index)
+{
+    if (index >= commands.size()) return "nothing";
+    std::string text = HexAtLeast(commands[index].code, 2);
+    for (uint8_t arg : commands[index].args)
+        text += " " + HexAtLeast(arg, 2);
+    return text;
+}
+
+// Whether both paths sent exactly the same bytes. A failure names the first command that differs,
+// the byte it starts at and what each path sent there.
+::testing::AssertionResult SameHostBytes(const std::vector<uint8_t> &plain, const std::vector<uint8_t> &checked)
+{
+    // The bytes decide; the commands only describe a difference.
+    if (plain == checked) return ::testing::AssertionSuccess();
+    const std::vector<HostCommand> plainCommands = Decode(plain), checkedCommands = Decode(checked);
+    const auto apart = std::mismatch(
+        plainCommands.begin(), plainCommands.end(), checkedCommands.begin(), checkedCommands.end(),
+        [](const HostCommand &a, const HostCommand &b) { return a.code == b.code && a.args == b.args; });
+    const size_t index = static_cast<size_t>(apart.first - plainCommands.begin());
+    const size_t start = index == 0 ? 0 : plainCommands[index - 1].end;
+    return ::testing::AssertionFailure()
+           << "first difference: command " << index << " at byte " << start << ": plain sent "
+           << CommandText(plainCommands, index) << ", checked sent " << CommandText(checkedCommands, index);
+}
 
 // For each device and block size, two rigs run the same read. One goes through the plain transfer
 // functions on a Link, the other through ReadDevice. The simulators' logs of the bytes the host
@@ -30,7 +61,8 @@
                 EXPECT_EQ(ReadDeviceMemories(link, plain.Row(), plain.buffer.Words, nullptr), 0);
             }
             ASSERT_TRUE(ReadDevice(checked.ctx, nullptr)) << name;
-            EXPECT_EQ(plain.sim.HostBytes(), checked.sim.HostBytes()) << name << (small ? " small" : "");
+            EXPECT_TRUE(SameHostBytes(plain.sim.HostBytes(), checked.sim.HostBytes()))
+                << name << (small ? " small" : "");
         }
     }
 }
@@ -48,7 +80,8 @@
             Wire wire(checked.ctx);
             wire.EraseSequence(checked.Row(), calibChange);
             EXPECT_FALSE(wire.Failed());
-            EXPECT_EQ(plain.sim.HostBytes(), checked.sim.HostBytes()) << name;
+            EXPECT_TRUE(SameHostBytes(plain.sim.HostBytes(), checked.sim.HostBytes()))
+                << name << (calibChange ? " calibChange" : "");
         }
     }
 }
@@ -74,7 +107,8 @@
             Wire wire(checked.ctx);
             wire.Row(form, 3, 10, latch, words);
             EXPECT_FALSE(wire.Failed());
-            EXPECT_EQ(plain.sim.HostBytes(), checked.sim.HostBytes()) << form << " " << latch;
+            EXPECT_TRUE(SameHostBytes(plain.sim.HostBytes(), checked.sim.HostBytes()))
+                << form << " " << latch;
         }
     }
     // The PIC18 steps run in the same order on both sides, because the logs are compared as a
@@ -91,7 +125,31 @@
     wire.Config18(config, 50);
     wire.BulkErase18(0x3F8F, 100);
     EXPECT_FALSE(wire.Failed());
-    EXPECT_EQ(plain.sim.HostBytes(), checked.sim.HostBytes());
+    EXPECT_TRUE(SameHostBytes(plain.sim.HostBytes(), checked.sim.HostBytes()));
+}
+
+TEST(SameWire, DifferenceNamesTheFirstCommandApart)
+{
+    // Two row writes of a code and 13 arguments each: the second one starts at byte 14.
+    std::vector<uint8_t> log(28, 0x01);
+    log[0] = RowWriteCode15;
+    log[14] = RowWriteCode08;
+    const std::vector<uint8_t> cut(log.begin(), log.begin() + 14);
+    std::vector<uint8_t> otherArgument = log, otherCode = log;
+    otherArgument[20] = 0x02;
+    otherCode[0] = RowWriteCode08;
+
+    EXPECT_TRUE(SameHostBytes(log, log));
+    const auto expectReport = [](const ::testing::AssertionResult &result, const std::string &part) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    expectReport(SameHostBytes(log, otherArgument), "command 1 at byte 14:");
+    expectReport(SameHostBytes(log, otherCode), "command 0 at byte 0:");
+    // A path that stopped early sent nothing where the other went on.
+    expectReport(SameHostBytes(log, cut), "command 1 at byte 14:");
+    expectReport(SameHostBytes(log, cut), "checked sent nothing");
+    expectReport(SameHostBytes(cut, log), "plain sent nothing");
 }
 
 } // namespace
